When a clip is set on the painter target, PutPixels and StretchPixels still convert the whole requested block of the picture and hand it to the painter, even if the clip shows a narrow strip of it or nothing at all. For a large picture on a printer page or in a PDF, that costs memory and time and can put pixels into the output that nobody sees. Both calls should convert just the part of the picture that the bounds of the clip can show, give or take a pixel. What appears inside the clip should stay where it is, and drawing without a clip should not change.

Both picture calls build a source rectangle and pass it to Block, which intersects it with the picture and allocates a Format_RGB888 image of the remaining size. The clip plays no part in that. SetClip gives the region to the painter through setClipRegion, so the painter hides what lies outside, but by then the image has been made and drawImage has received all of it. The result looks right, and the waste is in what is prepared for it.

An example shows the scale. PutPixels is called with dx 0, dy 0, w 2000, h 3000 and a source origin of 0, 0, on a picture at least that large, while the clip covers columns 0 to 2000 and rows 100 to 200. Today the image is 2000 by 3000 pixels, which at three bytes each is 18,000,000 bytes. Only 100 rows can show, and they need 600,000 bytes. The page object draws whole surfaces with PutPixels and canvas strips with StretchPixels, so large blocks are an ordinary input here.

This matters more for this target than for a memory surface. A device that records its drawing, such as a PDF file, probably stores the image it is given together with the clip, so hidden pixels can end up in the file or the spool data. How much is saved there depends on the Qt paint engine, and I have not measured it. The smaller conversion is certain, because it follows from the size that Block allocates.

The simplest place to cut is the source rectangle, before Block runs. Block already returns a null image for an empty rectangle, and both callers already return on a null image, so a picture wholly outside the clip needs no new exit. The position is also taken care of. PutPixels moves the image by src.left() - sx and src.top() - sy, and StretchPixels computes its target from the distance between cut and the uncut src. Both formulas work whether the picture's edge or the clip did the cutting.

I considered making one drawImage call per clip rectangle, which would also drop the hidden parts between distant rectangles. For scaled pictures that would create joins inside the visible area, where rounding could leave seams. The bounding rectangle of the clip keeps each picture in one piece and still handles the common case of a rectangular clip. A clip of two small rectangles in opposite corners gains little from this, and I accept that.

I also considered cutting to size_, since it describes the drawable area. The clip is the safer limit, because the painter is already told to hide everything outside it, so leaving those pixels out takes nothing from the page. Cutting to size_ would hide drawing that the painter accepts today if some caller passes a size smaller than its device. Therefore the cut applies only when hasClip_ is true, and without a clip the source rectangles reach Block as they do now.

The bounds can be worked out once per SetClip. I build the QRegion there, keep its boundingRect in clipBounds_ and pass the same region to the painter. ToQRegion gives an empty region for a clip without rectangles, so its bounds are empty and no source pixel qualifies. That agrees with the meaning of an empty clip, which hides everything. Removing the clip resets clip_ and hence the bounds, while hasClip_ still tells the two empty states apart.

The mapping from clip to source is the same on both axes, so VisibleRun handles one axis and VisibleSource combines two of them. It takes the visible offsets inside the destination, multiplies by the source size and divides by the destination size, rounding the beginning down and the end up. When the sizes are equal, as in PutPixels, the division is exact. In the example above the rows become 100 to 200, and the image is drawn at dy + 100. The products use int64_t, because an offset times a picture size can exceed 32 bits.

For scaled pictures I keep one more source pixel on each side, within the requested rectangle. Take source columns 0 to 100 drawn onto 0 to 200 with a clip from 50 to 100. Today all 100 columns are converted. The visible columns are 25 to 50, and with the margin they become 24 to 51, which is 27 columns. With a factor of 2 they land on 48 to 102, so the target reaches past the clip on both sides. The margin matters when a viewer blends neighbouring pixels, because the pixel at the clip's edge then still has its real neighbour.

One limit remains for scaling factors that are not whole. The smaller image is placed by the same proportion in double arithmetic, but its target rectangle starts elsewhere, so a sample that falls exactly on the border of two source pixels could round the other way. I see no way to rule that out entirely while still giving the painter a smaller image. It would affect the choice between two adjacent source pixels and would not shift the picture.

The cut also relies on the clip and the picture sharing one coordinate system. Both are given in the target's device pixels, so this holds as long as nobody changes the painter's transform between SetClip and the picture call. Such a change would already separate the clip from the drawing, so I do not guard against it.

A test can paint on a QImage and compare a clipped picture with an unclipped one inside the clip, using a picture whose pixels all differ. PutPixels should match exactly, including with a negative sx and a clip that starts inside the block. For StretchPixels a factor of 2 avoids the rounding question. An empty clip and a clip beside the picture should leave the image untouched, and after SetClip(nullptr) the full picture should appear again. These cases pin down placement, while the smaller conversion would need a separate check, such as the size of a PDF holding a noisy picture.

@@ -34,12 +34,51 @@
     return polygon;
 }
 
+// Columns or rows of a picture, `end` exclusive.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// One axis of a picture drawn from `srcSize` pixels at `src` onto `dstSize` pixels at `dst`: the
+// source pixels needed to fill [low, high) of the destination. Both sizes must be positive.
+Run VisibleRun(int src, int srcSize, int dst, int dstSize, int low, int high)
+{
+    // In 64 bits, since an offset times a picture size can exceed 32.
+    const int64_t from = std::max<int64_t>(int64_t{low} - dst, 0);
+    const int64_t to = std::min<int64_t>(int64_t{high} - dst, dstSize);
+    if (to <= from)
+        return Run();
+    // Rounded outwards, so that a source pixel showing only in part is kept.
+    int64_t begin = from * srcSize / dstSize;
+    int64_t end = (to * srcSize + dstSize - 1) / dstSize;
+    // A scaled picture keeps one more pixel on each side, for viewers that blend neighbours.
+    if (srcSize != dstSize) {
+        begin = std::max<int64_t>(begin - 1, 0);
+        end = std::min<int64_t>(end + 1, srcSize);
+    }
+    return Run{int(src + begin), int(src + end)};
+}
+
+// The part of `src` that can show when it is drawn onto `dst` under a clip with these bounds;
+// empty when the clip hides all of it.
+QRect VisibleSource(const QRect& src, const QRect& dst, const QRect& bounds)
+{
+    const Run x = VisibleRun(src.left(), src.width(), dst.left(), dst.width(), bounds.left(),
+                             bounds.left() + bounds.width());
+    const Run y = VisibleRun(src.top(), src.height(), dst.top(), dst.height(), bounds.top(),
+                             bounds.top() + bounds.height());
+    if (x.end <= x.begin || y.end <= y.begin)
+        return QRect();
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
+
 // The block of a picture view as a top-down image (source rectangle cut to the picture).
 QImage Block(const PixelView& view, QRect* src)
 {
     *src = src->intersected(QRect(0, 0, view.width, view.height));
-    // A rectangle wholly outside the picture gives a null image, as does a failed allocation
-    // below; both callers then draw nothing.
+    // A rectangle wholly outside the picture, or left empty by the clip, gives a null image, as
+    // does a failed allocation below; both callers then draw nothing.
     if (src->isEmpty())
         return QImage();
     QImage image(src->width(), src->height(), QImage::Format_RGB888);
@@ -93,8 +132,10 @@
     {
         hasClip_ = region != nullptr;
         clip_ = region != nullptr ? *region : DrawRegion();
+        const QRegion shown = ToQRegion(clip_);
+        clipBounds_ = shown.boundingRect();
         if (hasClip_)
-            painter_->setClipRegion(ToQRegion(clip_));
+            painter_->setClipRegion(shown);
         else
             painter_->setClipping(false);
     }
@@ -207,11 +248,15 @@
         if (source.pixels == nullptr || w <= 0 || h <= 0)
             return;
         QRect src(sx, sy, w, h);
+        // Only what the clip can show is converted and sent to the device.
+        if (hasClip_)
+            src = VisibleSource(src, QRect(dx, dy, w, h), clipBounds_);
         const QImage block = Block(source, &src);
         if (block.isNull())
             return;
-        // The image moves by what was cut from its left and top. With sx -5 and w 20 on a wide
-        // picture, 15 columns remain and are drawn from dx + 5.
+        // The image moves by what was cut from its left and top, by the picture's edge or by the
+        // clip. With sx -5 and w 20 on a wide picture without a clip, 15 columns remain and are
+        // drawn from dx + 5.
         painter_->drawImage(QPoint(dx + (src.left() - sx), dy + (src.top() - sy)), block);
     }
 
@@ -222,13 +267,16 @@
         if (source.pixels == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
             return;
         QRect cut(src.left, src.top, sw, sh);
+        if (hasClip_)
+            cut = VisibleSource(cut, QRect(dst.left, dst.top, dw, dh), clipBounds_);
         const QImage block = Block(source, &cut);
         if (block.isNull())
             return;
         // The part of the destination that the cut source covers, in the same proportion.
         const double fx = double(dw) / sw, fy = double(dh) / sh;
-        // Scaling by the uncut source keeps the picture in place. A source from -10 to 90 onto 0
-        // to 200 has a factor of 2; cut to 0 to 90, it lands on 20 to 200.
+        // Scaling by the uncut source keeps the picture in place, whether the picture's edge or
+        // the clip did the cutting. A source from -10 to 90 onto 0 to 200 has a factor of 2; cut
+        // to 0 to 90, it lands on 20 to 200.
         const QRectF target(dst.left + (cut.left() - src.left) * fx,
                             dst.top + (cut.top() - src.top) * fy, cut.width() * fx,
                             cut.height() * fy);
@@ -267,6 +315,9 @@
     // everything.
     bool hasClip_ = false;
     DrawRegion clip_;
+    // The smallest rectangle around clip_, to which pictures are cut before they are converted.
+    // Meaningful only while hasClip_ is set.
+    QRect clipBounds_;
 };
 
 } // namespace
